Settings that take one of a few fixed values are refused with a message that just quotes the value and says it is not supported. Someone who writes "Report" for "report", or "html-anchor" for "html_anchor", gets no clue how close they are. When a refused value differs from a supported one just in letter case, surrounding blanks or dashes written for underscores, the finding should also name the supported value. This should cover validation.profile and the merge list strategy too. Such values must stay refused, and the wording for any other unsupported value must not change.

The check for fixed-choice settings is oneOf. It compares the value with each accepted text exactly and, when none matches, returns an error of the form key, quoted value, "is not supported". Its own comment says that "Report" and "report " both end up there when "report" is accepted. The strictness is deliberate, but the message leaves the user with nothing to go on. A trailing blank is visible in the quotes only to someone looking for it, and a wrong capital or a dash looks like a value that ought to work.

Two more places build the same sentence by hand. The validation.profile check trims the value, lets a blank one pass, and compares the rest with "nwn_module". The strategy check for merge lists reports an empty value as missing and compares any other value with "preserve_existing_order_append_new". That last name is long enough that somebody can easily write dashes in it. If I improved oneOf alone, these two would keep the terse message for the same kind of slip, so all three have to build the finding in one way.

The simplest alternative is to accept the near misses. I don't want that here: the code that later reads these settings probably compares them with the exact text, so a value let through by the check could still be misunderstood further on. Listing the accepted values in each message is another option, but it would alter the text for every unsupported value. The layout tests compare finding texts exactly, so I keep the current sentence for values that are far off and extend it just for near misses.

I therefore split the work into two small helpers. nearMiss trims the value, replaces "-" with "_", and looks for an accepted value that is equal under base::EqualFold. notSupported quotes the value as held and appends the suggestion when nearMiss finds one. The replacement is applied to the user's value alone, which is sufficient because the accepted names are spelled with underscores. Anything beyond that, such as an edit distance, would start guessing between unrelated words, and a wrong suggestion is worse than none.

Take a key that accepts "report", "archive" and "purge" and holds "Report". Today the finding is the key followed by "Report" in quotes and "is not supported". With the new lines the same text continues with "; did you mean "report"?". The value "delete" matches none of the three after trimming and folding, so its finding reads exactly as it does now. For the strategy, "preserve-existing-order-append-new" is refused today without a hint, and it will be refused with "preserve_existing_order_append_new" as the suggestion.

The strategy check can go through oneOf itself, since it already compares the value untrimmed. The key is the list prefix plus ".strategy", which gives the same text as the present format string, and the accepted name then stands in one place. The empty case keeps its own branch and message. A strategy made of spaces still reaches the unsupported message; it trims to an empty text that equals no accepted name, so it gets no suggestion.

The profile check cannot use oneOf directly. It compares the trimmed value but quotes the untrimmed one, so " nwn_module " is accepted today and must stay accepted, and passing the trimmed text to oneOf would change what the message quotes. I keep its condition and have it call notSupported with the original value. "NWN_Module" is then still refused, now with "nwn_module" suggested. The replacement of dashes uses std::replace, so the file needs the algorithm header.

Tests should pin both sides of the message. One case each for a capital, a trailing blank and a dash should expect the full text with the suggestion, and an unrelated word should expect the present text to the letter. The profile and the strategy each deserve a near-miss case, because they reach the shared wording by different routes. A strategy of spaces should stay without a suggestion, and a profile with blanks around the right name should give no finding.

@@ -1,5 +1,6 @@
 // The layout checks: the order of ValidateLayout, the shared path, file-name
 // and pattern rules, and the validation and extract-merge sections.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -89,15 +90,38 @@
   return out;
 }
 
+// The accepted value that `value` misses just by letter case, blanks around it or "-" written for
+// "_"; none when it is further off. It serves the message alone: a near miss stays refused.
+std::optional<std::string_view> nearMiss(std::string_view value,
+                                         std::initializer_list<std::string_view> accepted) {
+  // The accepted values are spelled with "_", so the replacement is needed on this side alone.
+  std::string t = Trimmed(value);
+  std::replace(t.begin(), t.end(), '-', '_');
+  for (auto a : accepted) {
+    if (base::EqualFold(t, a)) return a;
+  }
+  return std::nullopt;
+}
+
+// The finding for a value that is none of `accepted`. It quotes the value as held and, for a near
+// miss, names the accepted value that was probably meant.
+base::Error notSupported(std::string_view key, std::string_view value,
+                         std::initializer_list<std::string_view> accepted) {
+  if (const auto meant = nearMiss(value, accepted)) {
+    return Errorf("%s %q is not supported; did you mean %q?", key, value, *meant);
+  }
+  return Errorf("%s %q is not supported", key, value);
+}
+
 // An accepted-value check: the value as held must be one of `accepted`.
 std::optional<base::Error> oneOf(std::string_view key, const std::string& value,
                                  std::initializer_list<std::string_view> accepted) {
   // The comparison is exact: no trimming and no case folding. With "report" accepted, both
-  // "Report" and "report " fall through to the error, which quotes the value as held.
+  // "Report" and "report " fall through to the error, which then suggests "report".
   for (auto a : accepted) {
     if (value == a) return std::nullopt;
   }
-  return Errorf("%s %q is not supported", key, value);
+  return notSupported(key, value, accepted);
 }
 
 // Checks the configured HAKs one by one and gathers what is wrong, so one entry can add several
@@ -267,7 +291,9 @@
   const std::string p = Trimmed(profile);
   // A blank profile is accepted, so the key may be left out; otherwise the trimmed value must
   // match exactly.
-  if (!p.empty() && p != "nwn_module") out.push_back(Errorf("validation.profile %q is not supported", profile));
+  if (!p.empty() && p != "nwn_module") {
+    out.push_back(notSupported("validation.profile", profile, {"nwn_module"}));
+  }
 
   std::set<std::string> prefixes;
   for (size_t i = 0; i < builtin_script_prefixes.size(); ++i) {
@@ -366,8 +392,8 @@
       // while one made of spaces is reported as unsupported.
       if (m.Strategy.empty()) {
         out.push_back(Errorf("%s.strategy must not be empty", lp));
-      } else if (m.Strategy != "preserve_existing_order_append_new") {
-        out.push_back(Errorf("%s.strategy %q is not supported", lp, m.Strategy));
+      } else {
+        append(out, oneOf(lp + ".strategy", m.Strategy, {"preserve_existing_order_append_new"}));
       }
     }
   }
